In the benchmarks, `statesOf` mixes two decisions: it maps a family to its argument sets, and for some families it also compares parameter texts inside the switch. Make the switch read as a plain mapping from family to sets. Every function must keep the sets it has today.

`statesOf` switches on the family of a row, and most of the visible cases simply return one set. Two branches do more. The saturation line picks between `kSaturationPressure` and `kSaturationTemperature` by comparing the parameter text with "t", and the gas families run two comparisons before they fall back to `kGasTemperature`. Both depend on a local `parameters` that is built before the switch for every row, although the other cases shown do not need it. The saturation branch is also easy to misread, because a function of "t" gets the set called `kSaturationPressure`: these two sets are named after the result, and nothing at that point says so.

I move each choice by parameter text into a small function in the unnamed namespace, `saturationLineStates` and `gasStates`. Each case of the switch then returns one thing, and the naming of the saturation sets can be explained where the choice is made. I considered testing `property.arity` instead of the text. It separates one argument from two, but it cannot tell a gas function of "r" from one of "t", so a second test would still be needed. A lookup table of texts and sets would be more machinery than three outcomes justify.

The results stay the same. For `pSat`, whose parameter text is "t", the present code returns `kSaturationPressure`, and so does `saturationLineStates`. For `MLambda`, whose text is "t,r", the comparison with "r" fails and the next one selects `kGasTemperatureFraction`, both before and after. Any other gas text still gets `kGasTemperature`.

The helpers take a `std::string_view`, so `==` keeps comparing characters; comparing `f.parameters` directly with a literal would compare pointers. They must also return references, because the benchmark takes the address of what `statesOf` returns and a copy would dangle. A test could pin down that `pSat` and `tSat` get different sets, and that each set of `MPr`, `MLambda` and `ViscAir` has as many values as the function has arguments.

@@ -59,14 +59,27 @@
     {1.0, 1000.0, 400.0, 200.0, 300.0}, {4.0, 900.0, 350.0, 30.0, 280.0},
 };
 
+// The sets of the saturation line. They are named after the result: the
+// saturation pressure is a function of t, the saturation temperature of p.
+const States& saturationLineStates(std::string_view parameters) {
+  return parameters == "t" ? kSaturationPressure : kSaturationTemperature;
+}
+
+// The sets of the gas functions: of a water-vapour fraction, of a temperature
+// and a fraction, or of a temperature alone.
+const States& gasStates(std::string_view parameters) {
+  if (parameters == "r") return kGasFraction;
+  if (parameters == "t,r") return kGasTemperatureFraction;
+  return kGasTemperature;
+}
+
 }  // namespace
 
 const States& statesOf(std::size_t row) {
   const host::Function& f = host::kFunctions[row];
-  const std::string_view parameters = f.parameters;
   switch (f.family) {
     case host::Family::kSaturationLine:
-      return parameters == "t" ? kSaturationPressure : kSaturationTemperature;
+      return saturationLineStates(f.parameters);
     case host::Family::kSaturated:
     case host::Family::kSaturatedTransport:
       return kSaturation;
@@ -81,9 +94,7 @@
       return kTemperatureVolume;
     case host::Family::kGasTransport:
     case host::Family::kGasHeatCapacity:
-      if (parameters == "r") return kGasFraction;
-      if (parameters == "t,r") return kGasTemperatureFraction;
-      return kGasTemperature;
+      return gasStates(f.parameters);
     case host::Family::kCrossFlow:
       return kCrossFlow;
   }
